Discarding a half-written output can leave data behind. When the file cannot be deleted, or the name is a symbolic link, `out_discard` has the file emptied, but closing the stream then writes the bytes still buffered back into it. `sys_io.h` promises that such an output is at least emptied, so a user may mistake the leftover for a result. A discarded output must receive nothing further. `out_close` must also not report success while bytes accepted by earlier writes are missing. Write and seek failures may surface at a later write or at the close.

The fault sits in the order of events in `out_discard`. It calls `remove_partial_output` while the stream is still open, because that function may need the handle to empty the file through, and then it calls `std::fclose`. The order is right for the handle but wrong for the data: `fclose` on an output stream first writes out whatever the stream's own buffer holds. If the file is deleted this does no harm. If it is only emptied, the buffered tail lands in the file that was just emptied.

`sys_io.h` describes two ways to reach that state. The target of a symbolic link is emptied and not deleted, and a regular file that cannot be deleted is emptied through the handle, with the failure returned. For the second case the header says that the output was at least emptied, which today holds only until `fclose` runs.

A small example shows it. The output name is a symbolic link, the run writes 10 bytes at offset 0, and then it fails. Those 10 bytes normally still sit in the runtime's buffer. `remove_partial_output` cuts the target to 0 bytes, `fclose` flushes, and the target ends with 10 bytes in it. If earlier data had already reached the file, the result is probably worse, because the descriptor still stands past the start and the tail lands after a run of zeros.

Closing before the removal is no answer, since the comment in `out_discard` explains why the handle has to be open at that moment. Emptying the file a second time after `fclose` would leave a window in which the file holds data again, and by then no handle would be left to empty it through. What is needed is a way to drop the buffered bytes, and standard C has none: `fflush` writes them, and the calls that purge a buffer are extensions that differ by platform, which does not suit the portable form.

So I take the buffer away from the runtime. The output stream is set to `_IONBF` straight after it is opened, and `out_file` holds the bytes that have not reached the file yet in an array of its own, `pending`, together with their offset and count. Dropping them then costs nothing: `out_discard` simply never writes them, and they go away with `f`. In the example, the 10 bytes are still in `pending` when the target is emptied, `fclose` has nothing to flush, and the target stays at 0 bytes.

An unbuffered stream with no replacement buffer would also cure the fault, but every small `out_write` would then become a request to the system. The array avoids that. I choose 64 KiB, which is small beside the inputs that the program holds in memory. It lives inside `out_file`, so there is no second allocation to release.

Because `out_write` takes an offset, the buffer has to know where it belongs in the file. A write can join the pending bytes when it starts inside them or right after them and still ends inside the array. Anything else first sends the pending bytes out. After that, a write of 65,536 bytes or more goes directly to the stream, and a smaller one starts a new pending run at its own offset. Since the old bytes always leave before the new ones are taken, a later write still wins wherever two writes overlap, including one that begins before the pending run.

This also helps a pattern that the present code handles poorly. Take 100 bytes at offset 0, then 8 bytes at offset 4, then 50 bytes at offset 100. Today the second write finds `position` at 100 and seeks to 4, and the third finds it at 12 and seeks back to 100. With the pending run, the second write overwrites bytes 4 to 11 in memory and the third extends the run, so a single request for 150 bytes goes out at the close, with no seek. At the other end, if 65,000 bytes are pending from offset 0 and 1,000 more follow, the total of 66,000 does not fit, so the 65,000 go out and the 1,000 start a new run.

The seek moves from `out_write` into `write_stream`, because the offset that matters is now that of the bytes being sent. It still happens only when that offset differs from `position`. That matters for an output that cannot seek, such as a pipe: writes in sequence must never call `fseek`, and they still do not. The `EFBIG` check stays at the top of `out_write`, before anything is buffered, so a bad offset is refused at once.

Failures need care as well. Today, when `fwrite` falls short, `position` keeps its old value although the stream may have moved, so a later write at that offset would skip a seek that it needs. I mark the position as unknown after such a failure, using `UINT64_MAX`. The `EFBIG` check keeps every offset at or below `INT64_MAX`, so the next request always seeks.

The pending count is reset only once the bytes have been written. If sending them fails inside `out_write`, that call returns the error without taking its own data, and the earlier bytes stay pending. A later `out_close` tries them again from their offset, and either they arrive or the close reports an error. On a regular file this repeat is harmless, because the same bytes go to the same place. On a pipe the seek fails, which is the honest answer after a partial write.

Callers see little of this. A full disk may show up at a later write or at the close and not at the write that supplied the bytes, but the runtime's buffer has that effect already. A failed seek can now be delayed in the same way. `cli.cc` already checks the result of `out_close`, so a late failure is not lost there. In `out_close` the flush of `pending` takes the place of `fflush` and stays between `guard_hold` and `guard_release`. The first failure is still the one returned, and `fclose` runs regardless.

I leave the result of `setvbuf` unchecked. Turning buffering off asks for no memory, and the call comes before any other operation on the stream, as the C standard requires. Two smaller hazards are worth avoiding: `windows.h` may define a `max` macro, so I use a plain `if` for the new count, and an empty write may come with a null pointer, which `std::copy_n` accepts for a count of 0.

The key test writes a few bytes through a symbolic link, discards the output, and expects a target of 0 bytes. Others should compare file contents after a write inside the pending run, one that begins before it and overlaps it, one that lands exactly on 65,536 bytes, one just past that, and one that leaves a gap, which must read as zeros. A sequential write to a pipe should still succeed without a seek. Finally, a write to a full device should give an error no later than the close.

@@ -1,10 +1,12 @@
-// Portable form of the platform layer: the C runtime's buffered streams, with 64-bit
-// positions; the runtime's file type query tells regular files from devices and pipes.
+// Portable form of the platform layer: the C runtime's streams, with 64-bit positions. Inputs
+// are buffered by the runtime, outputs here, so that a discarded output can drop its buffer;
+// the runtime's file type query tells regular files from devices and pipes.
 #include "sys_io.h"
 
 #include "art_error.h"
 #include "run_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +29,29 @@
     FILE* stream;
 };
 
+// The most written bytes that wait in memory before they go to the file in one request.
+constexpr size_t PENDING_MAX = size_t{1} << 16;
+
+// The stream is unbuffered, and the bytes that have not reached the file yet wait in pending:
+// fclose writes out whatever a stream's own buffer holds, and standard C cannot drop it, so it
+// would put bytes back into an output that out_discard has just emptied.
 struct out_file {
     FILE* stream;
     const char* name;
-    uint64_t position;  // where the stream stands, so that writes in sequence need no seek
+    uint64_t position;    // where the stream stands, so that writes in sequence need no seek
+    uint64_t pending_at;  // the offset in the file of pending[0]
+    size_t pending_size;  // how many bytes of pending wait to be written
+    unsigned char pending[PENDING_MAX];
 };
 
 namespace {
 
 // The most that one read or write request asks for: the runtimes' counts are 32-bit.
 constexpr size_t REQUEST_MAX = size_t{1} << 30;
+
+// The position of an output stream after a failed write, which may have moved it by any part of
+// the request. No valid offset equals it, so the next request seeks.
+constexpr uint64_t POSITION_UNKNOWN = UINT64_MAX;
 
 // Prefers errno, which callers clear first because the C streams need not set it; the fallback
 // covers a failure that left it 0.
@@ -85,18 +100,47 @@
 #endif
 }
 
-int write_stream(out_file* f, const unsigned char* data, uint64_t size) {
+// Writes straight to the file at offset, past the pending bytes, which the caller has dealt with.
+int write_stream(out_file* f, const uint64_t offset, const unsigned char* data, uint64_t size) {
+    // Only a write out of sequence seeks, so that an output that cannot seek (a pipe) still takes
+    // writes in sequence.
+    if (offset != f->position) {
+        errno = 0;
+        if (art_fseek(f->stream, static_cast<int64_t>(offset), SEEK_SET) != 0) return stream_error(EIO);
+        f->position = offset;
+    }
     while (size > 0) {
         // Requests are capped at REQUEST_MAX: 3 GiB goes out as three 1 GiB writes, each advancing
         // position.
         const size_t part = size < REQUEST_MAX ? static_cast<size_t>(size) : REQUEST_MAX;
         errno = 0;
-        if (std::fwrite(data, 1, part, f->stream) != part) return stream_error(EIO);
+        if (std::fwrite(data, 1, part, f->stream) != part) {
+            f->position = POSITION_UNKNOWN;
+            return stream_error(EIO);
+        }
         data += part;
         size -= part;
         f->position += part;
     }
     return 0;
+}
+
+// Sends the pending bytes to the file. After a failure they stay pending, so that a later call
+// writes them again from their offset and the loss cannot go unreported.
+int flush_pending(out_file* f) {
+    if (f->pending_size == 0) return 0;
+    if (const int err = write_stream(f, f->pending_at, f->pending, f->pending_size)) return err;
+    f->pending_size = 0;
+    return 0;
+}
+
+// True when size bytes at offset can join the pending ones: they start inside them or right
+// after them, leaving no gap, and end inside the buffer.
+bool fits_pending(const out_file* f, const uint64_t offset, const size_t size) {
+    if (offset < f->pending_at) return false;
+    const uint64_t start = offset - f->pending_at;
+    // start is at most PENDING_MAX once the first test holds, so the subtraction cannot wrap.
+    return start <= f->pending_size && size <= PENDING_MAX - start;
 }
 
 }  // namespace
@@ -159,7 +203,10 @@
     FILE* const s = open_for_writing(name);
     const int err = s == nullptr ? stream_error(EACCES) : 0;
     if (s != nullptr) {
-        *f = new out_file{s, name, 0};
+        // Before any other use of the stream, as setvbuf requires. Turning the buffer off needs no
+        // memory, so the result is not checked.
+        std::setvbuf(s, nullptr, _IONBF, 0);
+        *f = new out_file{s, name, 0, 0, 0, {}};
         guard_output(name, stream_handle(s));
     }
     guard_release();
@@ -172,12 +219,19 @@
     // Written as a subtraction so that it cannot wrap: size 10 at offset INT64_MAX - 5 gives
     // EFBIG.
     if (offset > static_cast<uint64_t>(INT64_MAX) - size) return EFBIG;
-    if (offset != f->position) {
-        errno = 0;
-        if (art_fseek(f->stream, static_cast<int64_t>(offset), SEEK_SET) != 0) return stream_error(EIO);
-        f->position = offset;
-    }
-    return write_stream(f, data, size);
+    if (!fits_pending(f, offset, size)) {
+        // The older bytes go out first, so that where two writes overlap the later one wins.
+        if (const int err = flush_pending(f)) return err;
+        // A write that would fill the buffer by itself gains nothing from being copied there.
+        if (size >= PENDING_MAX) return write_stream(f, offset, data, size);
+        f->pending_at = offset;
+    }
+    // A write inside the pending bytes replaces them in place: 8 bytes at offset 4 of 100 pending
+    // from offset 0 leave 100 pending.
+    const size_t start = static_cast<size_t>(offset - f->pending_at);
+    std::copy_n(data, size, f->pending + start);
+    if (start + size > f->pending_size) f->pending_size = start + size;
+    return 0;
 }
 
 int out_copy(out_file* f, const uint64_t offset, const loaded_input& input, const uint64_t from,
@@ -188,10 +242,10 @@
 
 int out_close(out_file* f) {
     guard_hold();
-    errno = 0;
-    // Flush and close are checked separately; the first failure is kept, and fclose still runs
-    // after a failed flush.
-    int err = std::fflush(f->stream) == 0 ? 0 : stream_error(EIO);
+    // The last pending bytes and the close are checked separately; the first failure is kept, and
+    // fclose still runs after a failed flush.
+    int err = flush_pending(f);
+    errno = 0;
     if (std::fclose(f->stream) != 0 && err == 0) err = stream_error(EIO);
     // Registered again with handle -1 once the stream is closed, so a later take-back goes by name
     // alone.
@@ -203,7 +257,9 @@
 
 int out_discard(out_file* f) {
     // Removed before fclose so that, when deletion fails, the handle is still open to empty the
-    // file through.
+    // file through. The pending bytes are dropped with f, and the unbuffered stream holds none of
+    // its own, so fclose writes nothing into a file that was emptied and not deleted (the target
+    // of a symbolic link, or a file that could not be removed).
     const int err = remove_partial_output(f->name, stream_handle(f->stream));
     std::fclose(f->stream);
     guard_output_closed();
